The saved-model command tests claim that a refused command leaves the stored entries alone, but they barely check it. The update refusals are compared by message only, and the price refusals are followed by a list read only once all of them have run. An update that wrote its row and then answered with the right message could pass, or fail without telling which input did it. After every refused add or update, the tests should confirm that the stored entries are exactly what they were before, and a failure should name the command and the input.

The opening comment says that the closing list calls show that a refused command left the stored entries alone. The loops do not fully deliver that. In the update loop, each case checks that `r.ok()` is false and that `r.error()` equals `c.expected`, and the test then goes straight on to a move that is meant to succeed. No list is read between the refusals and that move, so the message is the only evidence that the command stopped in time.

The other two loops have a weaker form of the same gap. After the add loop, the comment accounts for two entries and says that the seven refusals stored nothing. That is a statement about how many rows exist, and a count does not notice an existing row whose content has changed. The price loop relies on the list read after all of its passes, where a leaked update would show "Renamed". By then six bad prices, two members and two commands have gone by, so a failure there would not say which of them wrote something.

What I want is the same three expectations after each refusal: the command failed, the message is the exact one, and `saved_models_list` answers what it answered before. I put them into one fixture helper, `expect_refused`, which takes the answer, the expected message, the earlier list and a short text naming the case. Repeating a list comparison in each loop would also work, but four call sites would then carry the same expectations, and a later loop could easily forget one. Comparing whole lists is also better than picking out `displayName` or the size, because it covers the prices, the modality and `updatedAt` without naming each member.

Take the update case with provider "nope" and model "z", which expects "Provider not found.". Suppose the command wrote the row first and looked the provider up afterwards. Under the present lines `r.ok()` is false and the message matches, so that case passes. With the helper, the list read after the refusal holds an entry with model "z", it differs from `before`, and the failure text carries the id and the input of this case.

For a price, take `inputPricePerMTok` set to the string "3". An update that stored the new name and then refused the price would pass both checks inside the loop today and only show up in the list read at the end. With the helper it fails in that very pass, labelled with "update", the member and the price. The comment about the "Renamed" marker has to say this too, since the evidence is now the list read right after the refusal.

Inside the helper, the check that the answer failed has to stay an `ASSERT_FALSE`, because `error()` takes the error alternative out of a variant and would throw on a successful answer. The assertion now leaves the helper and not the test body, so the loop goes on to the next case. The test still fails, and the remaining cases still get reported. As failures are now recorded at a line in the helper, the case text is what tells them apart, which is why it is a required parameter and why the update text includes the id.

I take `before` once ahead of each loop and not ahead of each command. If one case does change an entry, the cases after it fail as well, but the first failure names the culprit, and a second change cannot hide behind a fresh snapshot. Two reads of unchanged rows should come back in the same order even when display names are equal, since the same query runs over the same data. If a list call itself fails, `ok` records that as a failure, so two empty answers cannot pass quietly as equal.

The expected messages, the inputs and their order stay as they are, and so does the list read after the price loop. The opening comment needs new wording, because the proof now comes after each refusal and no longer from the closing lists. This costs one extra list call per refused command on a small local database, which is a fair price for knowing which input broke the promise.

@@ -3,8 +3,8 @@
  * their answers and refusals. SetUp stores two providers to attach entries to, input() builds a
  * full set of members, and add() and update() wrap that in the "input" object the commands take.
  * Refusals are compared as whole strings, and several inputs break two rules at once, so the order
- * of the checks is fixed as well as the wording. The closing list calls show that a refused
- * command left the stored entries alone.
+ * of the checks is fixed as well as the wording. expect_refused() makes that comparison and also
+ * lists the entries after each refused command, to show that it left the stored ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   Result<json> update(const std::string& id, json in) {
     in["id"] = id;
     return call("saved_models_update", json{{"input", in}}.dump());
+  }
+  // Expects `answer` to be the refusal `expected` and the stored entries to equal `before`, the
+  // list as it was ahead of the command. Failures are reported at a line in here, so `what` has to
+  // name the command and the case.
+  void expect_refused(const Result<json>& answer, const std::string& expected, const json& before,
+                      const std::string& what) {
+    // error() may only be read from a failed answer, so a success ends the helper here.
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error(), expected) << what;
+    EXPECT_EQ(ok("saved_models_list"), before) << what << " changed the stored entries";
   }
   std::string p1_, p2_;
 };
@@ -64,10 +74,9 @@
       {input(p1_, "m"), "This model is already in your list."},
       {input("missing", "m"), "Provider not found."},
   };
+  const json before = ok("saved_models_list");
   for (const auto& c : cases) {
-    auto r = add(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error(), c.expected) << c.in;
+    expect_refused(add(c.in), c.expected, before, "add " + c.in.dump());
   }
   EXPECT_TRUE(add(input(p2_, "m")).ok()) << "the same model under another provider is fine";
   // The two entries are the first add and the one under the second provider; the seven refusals
@@ -99,10 +108,10 @@
       {id, input("nope", "z"), "Provider not found."},
       {id, input(p1_, "z", "Z", "Video"), "Invalid modality 'Video'. Use: text, image, video, audio_music."},
   };
+  // Taken once for all cases: if one of them changes an entry, the first failure names it.
+  const json before = ok("saved_models_list");
   for (const auto& c : cases) {
-    auto r = update(c.id, c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error(), c.expected) << c.in;
+    expect_refused(update(c.id, c.in), c.expected, before, "update '" + c.id + "' " + c.in.dump());
   }
   // Model "b" is taken under the first provider but free under the second, so the move is allowed:
   // uniqueness is on the pair, not on the model.
@@ -153,22 +162,20 @@
   // Besides negative numbers, the list holds values that a loose conversion would accept: the
   // string "3" and true must not turn into 3 and 1.
   const json bad[] = {-1, -0.01, "3", true, json::array(), json::object()};
+  const json before = ok("saved_models_list");
   for (const json& price : bad) {
     for (const char* member : {"inputPricePerMTok", "outputPricePerMTok"}) {
+      const std::string what = std::string(member) + " " + price.dump();
       // Each pass spoils one member only, and "other" is not stored yet, so the price is the sole
       // reason for refusal.
       json in = input(p1_, "other");
       in[member] = price;
-      auto refused = add(in);
-      ASSERT_FALSE(refused.ok()) << member << " " << price;
-      EXPECT_EQ(refused.error(), message) << member << " " << price;
+      expect_refused(add(in), message, before, "add " + what);
       // The new name is a marker: had an update written anything before checking the price, the
-      // last list would show "Renamed".
+      // list read right after the refusal would show "Renamed".
       json changed = input(p1_, "m", "Renamed");
       changed[member] = price;
-      auto not_updated = update((*r)["id"], changed);
-      ASSERT_FALSE(not_updated.ok()) << member << " " << price;
-      EXPECT_EQ(not_updated.error(), message);
+      expect_refused(update((*r)["id"], changed), message, before, "update " + what);
     }
   }
   listed = ok("saved_models_list");
